The room test verifies that the first student's board is not blank by comparing its picture with a freshly constructed image whose pixels are undefined. If neither student's board draws anything, the test can still pass. Make it fail when any of the shapes the teacher sent leaves no mark on that board, whatever colour the shape has, so that two equal pictures really mean the shapes are displayed.

The check after QCOMPARE(a, b) is meant to rule out the case where the two pictures are equal because both are blank. It compares a with QImage(a.size(), a.format()), and that constructor allocates pixels without setting them. The comment above renderObjects already says that a new QImage has undefined pixels, which is why that function fills its image. The right-hand side is therefore arbitrary memory and not a blank board, and the comparison says almost nothing about what was drawn.

Suppose both students' boards draw nothing on a plain white background. Then a and b contain only white pixels and QCOMPARE(a, b) passes. The unfilled image probably holds zeros, or leftovers of earlier allocations, so it differs from solid white and the QVERIFY passes too. With the new lines, emptyBoard is rendered from the first student's scene before the teacher draws, and drawn is rendered from the same scene afterwards. If nothing was painted, the two are identical, differsInside returns false for the first shape, and the test fails with that shape's type in the message. If a rectangle with corners (100, 100) and (300, 200) is painted, its outline changes pixels in that 200 x 100 area, and the check passes.

The smallest fix would be to compare a with an image filled with white. I prefer a picture of the real scene before any drawing, because it also contains any background the scene paints; against pure white, a tinted background alone would count as content. A comparison of whole pictures would also be satisfied by a single visible object, so I compare inside the bounding rectangle of each shape's points. The shapes the teacher draws occupy separate parts of the board, so one shape cannot hide the absence of another.

Colour needs some care. On a white fill, a white pen would leave no difference, and I do not want the check to depend on the palette. renderObjects therefore takes a fill that defaults to white, and both pictures used for this check ask for Qt::transparent, where white paint changes the pixels as well. Calls that pass only the scene still get the white fill, so a, b and the saved PNG are produced as before. One detail of QImage::copy matters in differsInside: a null rectangle means the whole image, so an empty area has to give false explicitly instead of comparing everything.

I examine only the first student's board, because QCOMPARE(a, b) has just established that the second one looks the same. The loop goes over sent, which holds shapes, so the star and the text get no check of their own here; whether they paint probably depends on the picture resources and fonts of the test environment. What the test should pin down is that each shape's area differs from the same area before drawing, and this must hold for a dashed outline and for an open polyline as well as for solid lines.

@@ -94,12 +94,20 @@
     return options;
 }
 
-// Draws the whole 1920 x 1080 board at one pixel per board unit. The white fill is needed because
-// a new QImage has undefined pixels, which would make two equal boards compare as different.
-QImage renderObjects(BoardScene *scene)
+// Tells whether two pictures of the same size differ anywhere inside the area. An area outside
+// them gives false; it is tested first because copy() takes a null rectangle as the whole image.
+bool differsInside(const QImage &a, const QImage &b, const QRectF &area)
+{
+    const QRect part = area.toAlignedRect().intersected(a.rect());
+    return !part.isEmpty() && a.copy(part) != b.copy(part);
+}
+
+// Draws the whole 1920 x 1080 board at one pixel per board unit. The fill is needed because a new
+// QImage has undefined pixels, which would make two equal boards compare as different.
+QImage renderObjects(BoardScene *scene, const QColor &fill = Qt::white)
 {
     QImage image(QSize(1920, 1080), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(fill);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, 1920, 1080);
@@ -185,6 +193,8 @@
     ObjectRelay sending(teacher);
     ObjectRelay first(s1);
     ObjectRelay second(s2);
+    // The first student's board before anything is drawn, to compare with later.
+    const QImage emptyBoard = renderObjects(s1->scene(), Qt::transparent);
     BoardScene *scene = teacher->scene();
     // Qt treats a graphics item as focused only in an active scene, so activation is sent by hand
     // before any text is typed.
@@ -287,7 +297,15 @@
     if (!dir.isEmpty())
         a.save(QDir(dir).filePath(QStringLiteral("student-board.png")));
     QCOMPARE(a, b);
-    QVERIFY(a != QImage(a.size(), a.format()));
+    // Two boards that draw nothing are equal as well, so each shape must also leave a mark in its
+    // own area. The shapes lie apart, so none can stand in for another, and on the transparent
+    // fill paint of any colour counts, white included.
+    const QImage drawn = renderObjects(s1->scene(), Qt::transparent);
+    for (BoardShapeObject *shape : sent) {
+        const QRectF area = QPolygonF(shape->points()).boundingRect();
+        QVERIFY2(differsInside(drawn, emptyBoard, area),
+                 qPrintable(QStringLiteral("shape type %1 is not drawn").arg(shape->shapeType())));
+    }
 
     // The teacher moves the rectangle ten times by its top edge.
     scene->setToolMode(BoardToolSelect);
